A streamed PUT route in the test simulator can answer without reading the request body, for example to refuse an upload. The body then stays on the kept-alive connection and is taken for the start of the client's next request. Such a body should be read off the connection, as already happens for faulted replies, and in both cases the reply should keep its chosen status.

`putStreamed` leaves the body to the handler, so something has to make sure that the body really leaves the connection. The present code handles one case: `ran` stays false when a fault answers in place of the handler, and the body is then read and dropped. But `ran` records only that the handler was called, not that it used `reader`. A handler that answers 404 straight away sets `ran` to true, the body is not drained, and its bytes remain in front of the next request.

Take a PUT with the body `hello`, sent to a handler that refuses without reading, followed by a GET on the same connection. Today `ran` is true, so the five bytes stay and the server's next request line probably begins with `helloGET`, which cannot be parsed. The client then sees a failure on a request that has nothing wrong with it. With the new lines `taken` is still false after the handler returns, so the five bytes are discarded and the GET starts cleanly. If the handler does read `hello`, `taken` is true and nothing more is read, as today.

The condition therefore has to follow the use of the reader. Draining unconditionally would be shorter, but a body can be read only once: a second read would probably count the announced length afresh and wait for bytes that never come. Asking each handler to drain before it refuses would spread the duty over the routes, although `putStreamed` already takes care of it for faults. So I hand the handler a `ContentReader` that sets `taken` and forwards to the real one. It has to cover both call forms, the plain one and the multipart one with a header callback, because a multipart read that went unnoticed would lead to exactly that second read. The header callback's parameter is `auto`, so the code does not depend on what the library calls that type.

Draining has a side effect to guard against. When a read fails, httplib writes a 400 or 413 into the response status, for instance when the body exceeds the payload limit. A handler's 404 would then go out as 413, and a faulted 503 can suffer the same today. `discardBody` therefore remembers the status and puts it back after the read. A status that the handler never set is restored to its unset value too, so the library's default still applies.

A handler that starts reading and stops halfway counts as having taken the body and is treated as it is now. A refusal without reading now goes out only once the whole body has arrived, which matches how faulted replies behave. A test should register a streamed route that answers 404 without touching the reader, send a PUT with a body and then a GET over one connection, and check that both replies are right and that `connections()` gives 1. A second test with a handler that reads the body should show that the reply still comes without a wait.

@@ -118,6 +118,15 @@
                                           ++sent;
                                           return sink.write(" ", 1);
                                         });
+}
+
+// Reads a request's body to its end and drops it, so that the next request on the connection starts
+// where it should. httplib sets the status itself when a read fails, and that must not replace the
+// one already chosen for the reply.
+void discardBody(const httplib::ContentReader& reader, httplib::Response& response) {
+  int status = response.status;
+  reader([](const char*, size_t) { return true; });
+  response.status = status;
 }
 
 // The header names of a reply in lower case, the spelling HTTP/2 requires.
@@ -263,13 +272,24 @@
   server_.Put(pattern, [server, state, handler = std::move(handler)](const httplib::Request& request,
                                                                      httplib::Response& response,
                                                                      const httplib::ContentReader& reader) {
-    bool ran = false;
+    // Notes whether the handler calls the reader, in either of its forms: a body can be read only
+    // once, and a second read would wait for bytes that never come.
+    bool taken = false;
+    httplib::ContentReader noting(
+        [&](httplib::ContentReceiver receiver) {
+          taken = true;
+          return reader(std::move(receiver));
+        },
+        [&](auto header, httplib::ContentReceiver receiver) {
+          taken = true;
+          return reader(std::move(header), std::move(receiver));
+        });
     SimRouter(*server, *state).wrap([&](const httplib::Request& r, httplib::Response& s) {
-      ran = true;
-      handler(r, s, reader);
+      handler(r, s, noting);
     })(request, response);
-    // A faulted reply leaves the body unread; it must still leave the connection.
-    if (!ran) reader([](const char*, size_t) { return true; });
+    // A faulted reply leaves the body unread, and so does a handler that answers without looking at
+    // it; the body must still leave the connection.
+    if (!taken) discardBody(reader, response);
   });
 }
 
